The PNG decoder tests that damage a good file build each bad header by hand: copy the file, write to a computed offset, recompute the CRC, store the result. The steps are repeated for the colour type, bit depth, short data, zero width and oversized cases, and a forgotten CRC fix would make a case fail for the wrong reason. Please remove that repetition so each case states only what is wrong with its header. Keep the same damaged inputs. The oversized cases should also require a 0 by 0 picture, as the broken-file cases already do.

The tests for damaged headers all start from the same good file, and most of them follow one recipe. They assign `good` to `bad`, overwrite something in the IHDR chunk, call `Fixtures::fixPngChunkCrc` with `kIhdrOffset`, and then use the result. The colour type, bit depth, short image data and zero width cases do this one after another, and the oversized-header loop does it again with two calls to `patchIhdr`. The part that matters in each case is one field and one value, and it is surrounded by steps that are always the same.

The CRC step is the one that worries me. If someone adds a header case and forgets it, `loadPNG` probably still fails, because the chunk no longer matches its checksum. The test then passes without ever reaching the check it was written for. Nothing in `patchIhdr` helps here, since it writes four bytes and leaves the checksum to the caller.

The offsets are the second weakness. The colour type is written at `kIhdrOffset + 8 + 9` and the bit depth at `kIhdrOffset + 8 + 8`, so the reader has to know both the chunk layout and the IHDR field order. `patchIhdr` takes a bare 0 or 4 for the width or the height. I want these positions to have names, defined once next to `kIhdrOffset`.

My plan is two small functions that take the file by value and return a damaged copy with a matching CRC. `withIhdrByte` replaces a single-byte field, and `withIhdrSize` replaces the width and the height together. Because they return a fresh copy, a case can pass the result straight into `cases.push_back`, and no shared `bad` variable has to be reset before the next case. A case can no longer inherit damage from the one before it through a missed `bad = good`.

The smaller alternative is to move the CRC call into `patchIhdr`. That leaves the single-byte fields with their own recipe, and the oversized loop would compute the checksum twice for one header. A local lambda inside the broken-files test is another option, but the oversized-header test needs the same help and could not reach it. Functions in the anonymous namespace serve both tests.

Taking both dimensions in `withIhdrSize` means that a case changing one of them must pass the other unchanged. For that I give the side of the noise image a name, `kNoisySide`, and use it in `noisyPng` as well. The short image data case then reads as `kNoisySide` wide and `kNoisySide + 1` high, which says directly that the header promises one row more than the data holds. With a literal 17, that relation lives only in a comment.

As an example, take the colour type case with the value 5. Today the test copies the file, writes 5 at `kIhdrOffset + 8 + 9`, which is byte 25 because `kIhdrOffset` is 8, and fixes the CRC. With `withIhdrByte(good, kColourTypeAt, colourType)` the position is `kIhdrOffset + 17`, again byte 25, and the same CRC function runs on the same chunk. The bit depth moves in the same way from `kIhdrOffset + 8 + 8` to `kIhdrOffset + 16`, and both give byte 24.

For the sizes, take the oversized entry of 65500 by 65500, which is 0x0000FFDC per side. At present `patchIhdr` writes 00 00 FF DC at bytes 16 to 19, and a second call writes the same four bytes at 20 to 23. The loop in `withIhdrSize` shifts by 24, 16, 8 and 0, so it produces the same big-endian bytes at the same positions. In the short image data case it also writes the width 16 over a width that is already 16, so the only dimension that differs from the good file is the height of 17.

One case must stay outside the new functions. The IHDR CRC case flips a bit in the width and deliberately leaves the checksum stale, because the mismatch is the damage it tests. Sending it through a function that repairs the CRC would turn it into a different case. It therefore keeps its direct write and only picks up the named offset `kWidthAt`. The signature case does not touch IHDR, so it keeps its direct write too.

The outcome checks have a similar split. After a failed load, the broken-files test requires width 0, height 0 and a null pixel pointer, while the oversized test only looks at the pointer. `Picture` documents that a failed `loadPNG` resets the picture to 0 x 0, so the full set of checks applies to both. I put the three expectations into `expectEmpty` and call it from both tests. This adds two checks to each oversized case, and it drops none from the broken-files cases.

The added checks should hold with the decoder as it stands. The oversized test loads into a newly constructed `Picture`, whose width and height start at 0, and the documented failure path leaves them at 0. They would catch a decoder that stores the header's dimensions before rejecting them. One drawback of a shared function is that a failure is reported at its own line, but both loops already set a `SCOPED_TRACE` with the case's description or size, so the failing input remains identifiable.

No production code changes, and the tests keep their names. The things to confirm are that every case label and its order survive, that the time limit still surrounds only the `loadPNG` call, and that the damaged bytes are identical to today's. The oversized loop now builds its file inside the `ByteStream` constructor argument, which still happens before `start` is taken, so preparing the input does not count towards the 2 seconds.

@@ -264,10 +264,13 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormatTest, testing::ValuesIn(kPngCases),
                          [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
 
+constexpr std::uint32_t kNoisySide = 16;
+
 // A 16 x 16 RGB picture of noise, so the image data spans many bytes.
 Bytes noisyPng() {
     // 8-bit RGB at 16 by 16 gives 48 sample bytes per row and 768 in total.
-    const PngCase c = {"noise", PNG_COLOR_TYPE_RGB, 8, 16, 16, false, PngCase::kNoTrns, false, false, false};
+    const PngCase c = {"noise", PNG_COLOR_TYPE_RGB, 8, kNoisySide, kNoisySide,
+                       false, PngCase::kNoTrns, false, false, false};
     return buildPng(c).file;
 }
 
@@ -275,14 +278,36 @@
 // bytes, 13 data bytes and a 4-byte CRC.
 constexpr std::size_t kIhdrOffset = 8;  // the IHDR chunk's length field
 
-void patchIhdr(Bytes& png, std::size_t field, std::uint32_t value) {
-    // Skips the length and type fields; field 0 is the width and field 4 the height, each written
-    // big-endian as PNG requires.
-    const std::size_t at = kIhdrOffset + 8 + field;
-    png[at] = static_cast<std::uint8_t>(value >> 24);
-    png[at + 1] = static_cast<std::uint8_t>(value >> 16);
-    png[at + 2] = static_cast<std::uint8_t>(value >> 8);
-    png[at + 3] = static_cast<std::uint8_t>(value);
+// The fields the tests change, as file offsets behind the chunk's length and type.
+constexpr std::size_t kWidthAt = kIhdrOffset + 8;
+constexpr std::size_t kHeightAt = kIhdrOffset + 12;
+constexpr std::size_t kBitDepthAt = kIhdrOffset + 16;
+constexpr std::size_t kColourTypeAt = kIhdrOffset + 17;
+
+// A copy of png with a single-byte IHDR field replaced. The CRC is recomputed so that only the
+// field itself is wrong.
+Bytes withIhdrByte(Bytes png, std::size_t at, std::uint8_t value) {
+    png[at] = value;
+    Fixtures::fixPngChunkCrc(png, kIhdrOffset);
+    return png;
+}
+
+// The same for the width and height, each written big-endian as PNG requires.
+Bytes withIhdrSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (3 - i);
+        png[kWidthAt + i] = static_cast<std::uint8_t>(width >> shift);
+        png[kHeightAt + i] = static_cast<std::uint8_t>(height >> shift);
+    }
+    Fixtures::fixPngChunkCrc(png, kIhdrOffset);
+    return png;
+}
+
+// What a failed load leaves behind: 0 by 0 and no pixel buffer.
+void expectEmpty(const Picture& picture) {
+    EXPECT_EQ(picture.width(), 0);
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_EQ(picture.pixels(), nullptr);
 }
 
 TEST(PngDecoderTest, BrokenFilesFailAndLeaveAnEmptyPicture) {
@@ -308,30 +333,18 @@
     bad[0] = 0x88;
     cases.push_back({"signature", bad});
     bad = good;
-    bad[kIhdrOffset + 8] ^= 0x40;  // width changed, CRC not
+    bad[kWidthAt] ^= 0x40;  // width changed, CRC not
     cases.push_back({"IHDR CRC", bad});
+    // Colour types 1, 5 and 7 are not defined by PNG.
     for (std::uint8_t colourType : {1, 5, 7}) {
-        bad = good;
-        // Colour types 1, 5 and 7 are not defined by PNG; the CRC is recomputed so that only the
-        // field itself is wrong.
-        bad[kIhdrOffset + 8 + 9] = colourType;
-        Fixtures::fixPngChunkCrc(bad, kIhdrOffset);
-        cases.push_back({"colour type", bad});
-    }
-    bad = good;
+        cases.push_back({"colour type", withIhdrByte(good, kColourTypeAt, colourType)});
+    }
     // 3 bits per sample is not a PNG bit depth.
-    bad[kIhdrOffset + 8 + 8] = 3;  // bit depth
-    Fixtures::fixPngChunkCrc(bad, kIhdrOffset);
-    cases.push_back({"bit depth", bad});
-    bad = good;
-    patchIhdr(bad, 4, 17);  // one row more than the data holds
-    Fixtures::fixPngChunkCrc(bad, kIhdrOffset);
-    cases.push_back({"short image data", bad});
-    bad = good;
+    cases.push_back({"bit depth", withIhdrByte(good, kBitDepthAt, 3)});
+    // One row more than the data holds.
+    cases.push_back({"short image data", withIhdrSize(good, kNoisySide, kNoisySide + 1)});
     // PNG does not allow a zero width, even with a correct CRC.
-    patchIhdr(bad, 0, 0);
-    Fixtures::fixPngChunkCrc(bad, kIhdrOffset);
-    cases.push_back({"zero width", bad});
+    cases.push_back({"zero width", withIhdrSize(good, 0, kNoisySide)});
 
     for (const Broken& b : cases) {
         SCOPED_TRACE(testing::Message() << b.what << " " << b.file.size());
@@ -343,9 +356,7 @@
         ByteStream input(b.file);
         // Alpha detection is on here, so the failure path is also covered with detection enabled.
         EXPECT_FALSE(picture.loadPNG(input.stream(), true));
-        EXPECT_EQ(picture.width(), 0);
-        EXPECT_EQ(picture.height(), 0);
-        EXPECT_EQ(picture.pixels(), nullptr);
+        expectEmpty(picture);
     }
 }
 
@@ -358,19 +369,15 @@
     // size can hold.
     for (Size size : {Size{65500, 65500}, Size{8193, 8192}, Size{2000000, 1}, Size{0x7FFFFFFF, 0x7FFFFFFF}}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        Bytes bad = good;
         // Only the header changes; the image data still describes 16 by 16 pixels.
-        patchIhdr(bad, 0, size.width);
-        patchIhdr(bad, 4, size.height);
-        Fixtures::fixPngChunkCrc(bad, kIhdrOffset);
-        ByteStream input(bad);
+        ByteStream input(withIhdrSize(good, size.width, size.height));
         Picture picture;
         // The 2-second bound means these sizes must be rejected before any work that grows with
         // the pixel count.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(picture.loadPNG(input.stream(), false));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(picture.pixels(), nullptr);
+        expectEmpty(picture);
     }
 }
 
